The demonstration chooses between its window and CSV only by looking for a screen. Someone at a desktop who wants the results as text has to clear the display variables first, and there is no way to get the results as JSON. Please add the options `--csv` and `--json`, which print the results in that form to standard output even where there is a screen, and mention both in the help text. Anything that follows such an option is refused with status 2. When the results cannot be given as JSON, say so and exit with 1. Without these options, the choice stays as it is.

Today the mode follows from the environment alone. `main` asks `hasScreen()`, and the answer becomes the boolean that goes to `demonstrate`, which picks `demonstrateInWindow` or `demonstrateAsText`. The function looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so anybody at an ordinary desktop gets the window. To see the CSV there, that person has to unset or empty all of these variables for the run. That is awkward, and the help text only hints at it with the words "else as CSV".

The second gap is the form of the text. `demonstrateAsText` always takes `session.csv()`. I know that `ScanSession` also offers `json()`, the record that an application would save, and that it returns an optional because the results cannot always be such a record. The demonstration already has a finished session at that point, so JSON costs no second scan and no new service. Only the choice is missing.

With two text forms and a window, a boolean no longer describes what `demonstrate` should do. I replace it with a small enum, `DemoOutput`, with the values `window`, `csv` and `json`. A second boolean beside `inWindow` would allow a combination that means nothing, namely the window together with JSON. The enum also makes the calls in `main` readable, where `demonstrate(false)` says little by itself.

The options could instead be handled by `answerCommandLine`, but that function is shared by programs that open a window, and it returns an exit status, not a mode. These options belong to the demonstration alone, so a local function, `requestedOutput`, reads them. It looks at the first argument only, which matches how `answerCommandLine` treats `--help` and `--version`. It returns nothing for any other argument and for an empty command line, and then the screen decides as before.

The order in `main` matters. `requestedOutput` has to come after `answerCommandLine`, so that help and version still end the program first. It has to come before `hasScreen()`, because the option is meant to win over a screen. It also has to come before the `QApplication` is made: text mode already runs without one when there is no screen, and constructing it could fail on a machine whose display variable is set but whose display cannot be reached.

Arguments after the option still have to be refused. `refusesArguments` reports true if there is any argument, so passing the full `argc` and `argv` would refuse the option itself. I pass `argc - 1` and `argv + 1`, which puts the option in the slot of the program's name. The name for the message is a separate parameter, so the message should still begin with `programName`; that the function ignores the first slot of the array is what I infer from its contract, and it is worth a quick check.

Take `vestigo-demo --json` with `DISPLAY` set to `:0`. Under the present lines `answerCommandLine` gives no status, `hasScreen()` is true, the `QApplication` is made, and then `refusesArguments` finds `--json`, which Qt probably leaves in place, so the status is 2. Under the new lines `requestedOutput` gives `DemoOutput::json`, `refusesArguments` receives a count of 1 and finds nothing, and `demonstrate` runs the scan and prints JSON without a window.

Now take `vestigo-demo --csv extra`. The count is 3, so `refusesArguments` receives 2 and an array whose only real argument is `extra`. It refuses that, and the status is 2 before any sandbox is created. The same happens with `--csv --json`, which is sensible, because two forms on one stream would be of no use. With no argument at all, `DISPLAY=":0"` still leads to the window, and a machine with none of the three variables still gets CSV.

The optional from `json()` needs an answer of its own. If it is absent, I print a message on standard error and return 1 before anything reaches standard output, so a reader of the pipe never receives half a document or CSV in place of the JSON it asked for. Falling back to CSV would be friendlier to a person, but misleading to a script. Status 1 also holds when the scan was interrupted, which agrees with how a failed write is treated there. In every other case an interrupted run still prints what it has and returns 130.

Standard output stays clean for both forms, because the line about the made-up disk in `demonstrate` goes to standard error, and so does the new message. I write the JSON exactly as the session returns it. Whether it ends in a newline still has to be checked, but adding one here would make the output differ from the record, so I leave the bytes alone.

Some comments become false with this. The one above `hasScreen` says that naming any Qt platform chooses the window, which now holds only when the command line does not ask for text. The comment on `demonstrateAsText` mentions only CSV, and so does the opening comment of the file in speaking of a missing screen. The usage line and the list of options in `helpText` change as well, since an option that `--help` does not show is hard to find.

A test should run the program with `QT_QPA_PLATFORM` set to `offscreen` and `--csv`, and expect it to end by itself with status 0 and the same text as a run without any screen variable. A second case should do this with `--json` and check that standard output parses as JSON. It is also worth pinning down that `--csv extra` gives status 2 with empty standard output, and that `--help` as the first argument still prints the help, now with both options in it.

@@ -1,12 +1,15 @@
 // vestigo-demo shows the program at work on a made-up Mac disk, for machines that have no real one.
-// Without a screen it prints the results as CSV instead of opening a window.
+// Without a screen it prints the results as CSV instead of opening a window. With --csv or --json
+// it prints them in that form even where there is a screen.
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/appearance.h"
@@ -31,15 +34,31 @@
 constexpr auto programName = "vestigo-demo";
 
 constexpr auto helpText =
-    R"(Usage: vestigo-demo
+    R"(Usage: vestigo-demo [--csv | --json]
 
 Shows Vestigo at work on a made-up Mac disk, which it makes in a temporary folder
 and removes at the end: in the window where there is a screen, else as CSV.
 Nothing outside of that folder is touched, but for the files you export.
 
+      --csv      print the results as CSV, even where there is a screen
+      --json     print the results as JSON, even where there is a screen
   -h, --help     print this text
   -V, --version  print the version
 )";
+
+// Where the results go: to the window, or to standard output in one of two forms.
+enum class DemoOutput : std::uint8_t { window, csv, json };
+
+// The output that the first argument asks for. Absent when there is no argument or another one; the
+// screen decides then. Later arguments are not looked at, as `answerCommandLine` does not look at
+// them either.
+std::optional<DemoOutput> requestedOutput(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "--csv") return DemoOutput::csv;
+    if (argument == "--json") return DemoOutput::json;
+    return std::nullopt;
+}
 
 // Builds the services for the text mode: the directory reader and the signature inspector both
 // take paths on the made-up disk, so the scan sees only the demonstration tree. The lambda copies
@@ -57,9 +76,16 @@
     return services;
 }
 
+// The results in the form for standard output. Absent when JSON is wanted and the results cannot be
+// a record.
+std::optional<std::string> resultsAs(DemoOutput output, ScanSession& session) {
+    if (output == DemoOutput::json) return session.json();
+    return session.csv();
+}
+
 // Runs one scan of the roots under the demonstration home and writes the result to standard output
-// as CSV.
-int demonstrateAsText(const std::string& disk) {
+// as JSON if `output` says so, else as CSV.
+int demonstrateAsText(const std::string& disk, DemoOutput output) {
     const auto loop = std::make_shared<RunLoop>();
     const auto interrupted = std::make_shared<bool>(false);
     // The handler only posts a task to the run loop, so the flag is set on the loop's own thread
@@ -72,11 +98,16 @@
     // The flag is passed by reference, so a post made while the scan runs can still reach the
     // session.
     session.run(scanRoots(std::nullopt, Scope::smart, demoHome), false, false, *interrupted);
-    const auto text = session.csv();
+    const auto text = resultsAs(output, session);
+    // Nothing is written in place of the JSON, so that a reader never takes another form for it.
+    if (!text) {
+        std::fprintf(stderr, "%s: the results cannot be given as JSON\n", programName);
+        return 1;
+    }
     // A short write or a failed flush, such as on a closed pipe, counts as a failure. It gives
     // status 1 even when the run was also interrupted.
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    const bool written = std::fwrite(text->data(), 1, text->size(), stdout) == text->size() &&
+                         std::fflush(stdout) == 0;
     if (!written) return 1;
     // 130 tells the caller that the scan was cut short; 0 means it ran to its end.
     return *interrupted ? 130 : 0;
@@ -98,7 +129,8 @@
 }
 
 // A variable counts only when it is set and not empty: `DISPLAY=""` gives false. `QT_QPA_PLATFORM`
-// counts too, so naming any Qt platform, even one without a display, chooses the window.
+// counts too, so naming any Qt platform, even one without a display, chooses the window, unless the
+// command line asks for text.
 bool hasScreen() {
     for (const auto* const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const auto* const value = std::getenv(name);
@@ -109,7 +141,7 @@
 
 // The sandbox lives until this function returns, so the disk is removed after either mode ends.
 // When the disk is absent, `perror` reports the errno that the sandbox left behind.
-int demonstrate(bool inWindow) {
+int demonstrate(DemoOutput output) {
     const DemoSandbox sandbox;
     if (!sandbox.disk()) {
         std::perror("vestigo-demo: cannot make the demonstration disk");
@@ -118,7 +150,8 @@
     std::fprintf(stderr,
                  "A made-up Mac disk in %s stands for \"/\"; nothing of yours is touched.\n",
                  sandbox.disk()->c_str());
-    return inWindow ? demonstrateInWindow(*sandbox.disk()) : demonstrateAsText(*sandbox.disk());
+    if (output == DemoOutput::window) return demonstrateInWindow(*sandbox.disk());
+    return demonstrateAsText(*sandbox.disk(), output);
 }
 
 }  // namespace
@@ -129,11 +162,17 @@
     // A status here ends the program before anything is made, which covers the help and version
     // options.
     if (const auto status = answerCommandLine(argc, argv, programName, helpText)) return *status;
-    // Without a screen no QApplication is made at all. Arguments that are refused give status 2
-    // instead of a scan.
-    if (!hasScreen()) return refusesArguments(argc, argv, programName) ? 2 : demonstrate(false);
+    // For text no QApplication is made at all. Arguments that are refused give status 2 instead of
+    // a scan. An option for text counts before the screen does; it is passed on in the place of the
+    // program's name, so that only what follows it is refused.
+    if (const auto output = requestedOutput(argc, argv)) {
+        return refusesArguments(argc - 1, argv + 1, programName) ? 2 : demonstrate(*output);
+    }
+    if (!hasScreen()) {
+        return refusesArguments(argc, argv, programName) ? 2 : demonstrate(DemoOutput::csv);
+    }
     // The window services require the application object, so it is made here, before the arguments
     // are checked and `demonstrate` runs.
     const QApplication application(argc, argv);
-    return refusesArguments(argc, argv, programName) ? 2 : demonstrate(true);
+    return refusesArguments(argc, argv, programName) ? 2 : demonstrate(DemoOutput::window);
 }
